Saving a picture that came from a Pi file is meant to keep that file's mode, aspect n:m and saver, but the Pi encoder tests always save without the source's facts. If a save dropped the aspect or the saver, these tests would still pass, and the user's file would be quietly changed. The tests should pin down which header bytes follow the source, that everything else stays as in a plain save, that the comment still comes from the caller, that facts read from a file carry over, and that refusals stay the same.

The `Save` helper in the fixture calls `SavePi` with the comment, the pixels, the image record, the path and `&error_`, and stops there. `SavePi` has one more parameter, `source`, a pointer to `PictureFacts` that defaults to null. Its contract is that a picture which came from a Pi file keeps that file's mode, aspect n:m and saver. The tests in this file exercise only the null case, so this promise is unchecked here.

The gap matters because a failure would be silent. A save that ignored `source` would still return 1 and still write a readable picture with the right pixels. Only the header would differ: the aspect would fall back to 0:0 and the saver to "Kova". Nobody looking at pixel comparisons would notice, so the header itself has to be compared.

I want the fixture to stay the usual way of saving `image_`, so `Save` gets a second optional parameter, `source`, which it hands to `SavePi`. It defaults to null, which is also the default of `SavePi`, so a call such as `Save()` or a call with only a comment does exactly what it does today. The alternative is to spell out all six arguments of `SavePi` in each new check, which would repeat the image and path for no benefit.

Two small helpers go with it. `PiFacts` builds a zeroed `PictureFacts`, sets its format to `KOVA_FORMAT_PI` and fills in the mode, n, m and, when one is given, the four saver bytes. `ExpectHeader` reads the header back from `path_` with `ReadPiHeader` and compares the same four fields. Reading through the header reader, and not through fixed offsets, means the helper also works for a file with a comment, where the fields after the comment move.

The central test, `KeepsTheSourceHeader`, first saves a 16 x 9 picture without facts and keeps the bytes as `plain`. For each case it copies `plain`, overwrites bytes 4, 5 and 6 with mode, n and m and bytes 8 to 11 with the saver, and demands that the saved file equals the result. This is stricter than checking the four fields alone, because a stray change to the palette, the size or the pixel stream would fail as well.

Take the case with mode 1, aspect 5:4 and saver "Test". With the present helper there is no way to pass those facts, so the file has 0, 0, 0 in bytes 4 to 6 and "Kova" in bytes 8 to 11. With the facts passed, the expected bytes are 1, 5, 4 and "Test". Byte 7 is not overwritten in the expected copy, so it must match the plain save in both situations.

The second case gives an aspect of 2:1 and no saver. The encoder's field record treats a null or empty saver as "Kova", and a zeroed `pi_saver` is empty. The expected header is therefore 0, 2, 1 and "Kova". This catches a writer that copies four zero bytes from the facts instead of falling back. The third case is the reverse, a saver "A  Z" with everything else 0, and its two inner blanks check that the four bytes are copied as they stand.

Facts made by hand prove only half of the way a user meets this, since in practice they come from the loader. `LoadedFactsCarryTheHeader` therefore writes a file with aspect 5:4 and saver "Test", loads it with `LoadPiWithFacts`, and saves the loaded image with the facts it just received. It does this twice, so a loss that shows only in the second generation is caught too. After each save the header must still say 0, 5, 4 and "Test", and the pixel stream must be the one written first.

That test ends by saving the same loaded image without facts and expecting 0, 0, 0 and "Kova". This makes the test discriminate: it shows that the header survives because of the facts and not because of something left in the image record. I keep the mode at 0 in this test, because whether the loader takes other modes is a separate question that still has to be checked. A mode of 1 is covered where only the header is read.

In that round trip I compare the stream and the header but not the whole file. The purpose there is the facts, and the palette's way through the loader is a different matter. In `KeepsTheSourceHeader` the whole file can be compared safely, because both saves start from the same `image_` with the same colour table.

The layout test is the right home for the opposite case. It already shows that a null comment pointer gives the same bytes as the first save. I extend it with facts whose format is MAG or BMP and whose other fields are 0, and expect the same file again. I leave the Pi fields at 0 on purpose: what should happen to a MAG picture with nonzero Pi fields is not clearly promised, so a test should not invent an answer.

Comments need care, because `PictureFacts` has a comment of its own. The contract says that the comment comes from `commentRef` and that there is none when it is null. I put "old memo" into the facts and save with a different comment: the memo read back must be "new memo", and the header must still follow the source. A second save without a comment must leave the palette at offset 18, which shows that "old memo" was not written in its place.

The refusal loop gets a second save of the same record, this time with facts, after `error_` is reset to `kNone`. Each case must return 0 with the same `c.error` as before. The existing comparison with the bytes 'o', 'l', 'd' then follows both attempts, so it also shows that the refused save with facts leaves the old file alone. Without the reset, a save that failed to set the error would pass on the value left by the first attempt.

Nothing in the program has to change for this, and the existing checks remain as they are. Every expectation comes either from the documented behaviour of `SavePi` and its field record or from bytes that the same test has just written. If one of these checks fails, the header handling is the place to look, and not the pixel coding, because pixel values and sizes are the same in the saves being compared.

@@ -34,6 +34,18 @@
   std::erase(bits, ' ');
   bits.resize((bits.size() + 7) / 8 * 8, '0');
   return bits;
+}
+
+// The facts of a picture that came from a Pi file with these header fields;
+// a null saver leaves the facts' saver empty.
+PictureFacts PiFacts(BYTE mode, BYTE n, BYTE m, const char* saver) {
+  PictureFacts facts{};
+  facts.image.format = KOVA_FORMAT_PI;
+  facts.image.pi_mode = mode;
+  facts.image.pi_n = n;
+  facts.image.pi_m = m;
+  if (saver) std::memcpy(facts.image.pi_saver, saver, 4);
+  return facts;
 }
 
 class PiEncoder : public ::testing::Test {
@@ -60,9 +72,18 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < image_.stride; ++x) image_.bits[y * image_.stride + x] = BYTE(pixel(x, y));
   }
-  int Save(const char* comment = nullptr) {
+  int Save(const char* comment = nullptr, const PictureFacts* source = nullptr) {
     error_ = ImageError::kNone;
-    return SavePi(&comment, image_.bits, &image_, path_.c_str(), &error_);
+    return SavePi(&comment, image_.bits, &image_, path_.c_str(), &error_, source);
+  }
+  // Compares the fields of the saved file's header that follow the source.
+  void ExpectHeader(int mode, int n, int m, const std::string& saver) {
+    PiHeader h{};
+    ASSERT_EQ(ReadPiHeader(path_.c_str(), &h), 1);
+    EXPECT_EQ(h.mode, mode);
+    EXPECT_EQ(h.n, n);
+    EXPECT_EQ(h.m, m);
+    EXPECT_EQ(std::string(h.Saver, sizeof(h.Saver)), saver);
   }
   // Saves, loads back and compares every pixel of the whole rows.
   void RoundTrip() {
@@ -105,6 +126,14 @@
   // A null comment pointer means no comment as well.
   ASSERT_EQ(SavePi(nullptr, image_.bits, &image_, path_.c_str()), 1);
   EXPECT_EQ(test::ReadBytes(path_), file);
+  // Nor do the facts of a picture from another format change anything.
+  for (KovaFormat format : {KOVA_FORMAT_MAG, KOVA_FORMAT_BMP}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    PictureFacts facts{};
+    facts.image.format = format;
+    ASSERT_EQ(Save(nullptr, &facts), 1) << ImageErrorText(error_);
+    EXPECT_EQ(test::ReadBytes(path_), file);
+  }
 }
 
 TEST_F(PiEncoder, CommentReadsBack) {
@@ -114,6 +143,17 @@
   ReadPiComment(path_.c_str(), author, memo, 448);
   EXPECT_EQ(std::string(author), " 作者");
   EXPECT_EQ(std::string(memo), "memo  line");  // a 0x1A would have ended the comment
+  // The source's facts bring header fields only, never their own comment.
+  PictureFacts facts = PiFacts(0, 5, 4, "Test");
+  std::strcpy(facts.image.comment, "old memo");
+  ASSERT_EQ(Save("User:me\r\nnew memo", &facts), 1) << ImageErrorText(error_);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(0, 5, 4, "Test"));
+  ReadPiComment(path_.c_str(), author, memo, 448);
+  EXPECT_EQ(std::string(memo), "new memo");
+  ASSERT_EQ(Save(nullptr, &facts), 1) << ImageErrorText(error_);
+  PiHeader h{};
+  ASSERT_EQ(ReadPiHeader(path_.c_str(), &h), 1);
+  EXPECT_EQ(h.DataOffset, 18);
   ASSERT_NO_FATAL_FAILURE(RoundTrip());
 }
 
@@ -231,6 +271,57 @@
   }
 }
 
+// With the facts of a Pi file a save keeps its mode, aspect and saver; all
+// other bytes are those of a save without facts.
+TEST_F(PiEncoder, KeepsTheSourceHeader) {
+  Make(16, 9, [](int x, int y) { return (x * y) % 16; });
+  ASSERT_EQ(Save(), 1) << ImageErrorText(error_);
+  const Bytes plain = test::ReadBytes(path_);
+  ASSERT_GT(plain.size(), kStreamStart);
+  const struct {
+    const char* name;
+    BYTE mode, n, m;
+    const char* saver;    // null: the source names none
+    const char* written;  // the saver in the new file
+  } cases[] = {
+      {"all fields", 1, 5, 4, "Test", "Test"},
+      {"aspect alone", 0, 2, 1, nullptr, "Kova"},
+      {"saver alone", 0, 0, 0, "A  Z", "A  Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureFacts facts = PiFacts(c.mode, c.n, c.m, c.saver);
+    ASSERT_EQ(Save(nullptr, &facts), 1) << ImageErrorText(error_);
+    Bytes expected = plain;
+    expected[4] = c.mode;
+    expected[5] = c.n;
+    expected[6] = c.m;
+    std::memcpy(&expected[8], c.written, 4);
+    EXPECT_EQ(test::ReadBytes(path_), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(c.mode, c.n, c.m, c.written));
+  }
+}
+
+// The facts the loader returns are enough to keep the header, save after save.
+TEST_F(PiEncoder, LoadedFactsCarryTheHeader) {
+  Make(24, 10, [](int x, int y) { return (x / 3 + y) % 16; });
+  const PictureFacts made = PiFacts(0, 5, 4, "Test");
+  ASSERT_EQ(Save(nullptr, &made), 1) << ImageErrorText(error_);
+  const std::string stream = BitsFrom(test::ReadBytes(path_), kStreamStart);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ReleaseDibImage(&loaded_);
+    PictureFacts facts{};
+    ASSERT_EQ(LoadPiWithFacts(path_.c_str(), dc_, &loaded_, &facts, &error_), 1);
+    ASSERT_EQ(SavePi(nullptr, loaded_.bits, &loaded_, path_.c_str(), &error_, &facts), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(0, 5, 4, "Test"));
+    EXPECT_EQ(BitsFrom(test::ReadBytes(path_), kStreamStart), stream);
+  }
+  // The image record alone does not carry it.
+  ASSERT_EQ(SavePi(nullptr, loaded_.bits, &loaded_, path_.c_str(), &error_), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(0, 0, 0, "Kova"));
+}
+
 TEST_F(PiEncoder, RealPicturesRoundTrip) {
   SKIP_WITHOUT_CORPUS();
   for (const char* name : {"e004.pi", "smile.pi"}) {
@@ -271,6 +362,11 @@
     if (c.badPixel >= 0) bits[c.badPixel] = 16;
     EXPECT_EQ(SavePi(nullptr, bits.data(), &record, path_.c_str(), &error_), 0);
     EXPECT_EQ(error_, c.error) << ImageErrorText(error_);
+    // The facts of a source file lift no refusal.
+    const PictureFacts facts = PiFacts(0, 5, 4, "Test");
+    error_ = ImageError::kNone;
+    EXPECT_EQ(SavePi(nullptr, bits.data(), &record, path_.c_str(), &error_, &facts), 0);
+    EXPECT_EQ(error_, c.error) << "with facts: " << ImageErrorText(error_);
     EXPECT_EQ(test::ReadBytes(path_), Bytes({'o', 'l', 'd'}));
   }
   // Padding columns carry no meaning: a high value there is written as 0.
